Help text containing characters outside ASCII is laid out wrongly because its width is taken from the number of bytes in the string. An accented letter in an option's name pulls its description to the left of the column. A description with such letters wraps before its line is full. Names and descriptions in UTF-8 should be measured by the terminal columns they occupy, including combining marks that take no column and East Asian characters that take two. Help in plain ASCII must come out exactly as it does now, and malformed bytes must not break the layout.

The layout works in terminal columns, but the code measures strings with size(), which returns bytes. In ASCII the two numbers are equal, so the mistake stays hidden. In UTF-8 an accented Latin letter takes two bytes and one column, and most East Asian characters take three bytes and two columns. The comment in HelpFormatter.h promises lines of at most `width` columns, so the byte count also departs from what WrapWords says it does.

The error shows in two places. In WrapWords, word.size() decides whether the next word still fits, and the same value advances column after the word is appended. In Entry, entry.size() decides whether the name already reaches the description column, and it also determines how many spaces pad the name. In both places the byte count is too high for these characters, so lines break early and descriptions start too far left.

Two inputs make this concrete. WrapWords on "größe über" with width 10 and indent 0 has column at 7 after the first word, because "größe" is seven bytes. It then computes 7 + 1 + 5 = 13, which exceeds 10, and breaks the line. Measured in columns, the sum is 5 + 1 + 4 = 10, which does not exceed 10, so both words belong on one line. For an entry "  --größe" and a description column of 30, size() is 11, so 19 spaces follow and the description starts after 28 columns. The entry is really 9 columns wide, so 21 spaces are right.

I want one function, Columns, that takes a string_view and returns its width, and I want both places to use it. Correcting only the padding would align the first line of a description while its wrapping still ran on bytes. Correcting only the wrapping would leave the descriptions ragged. WrapWords can measure each word once and use that value both for the fit test and for advancing column, so the two cannot disagree.

The simplest version would count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That handles "größe", but it has a drawback for wide characters. "日本語" is nine bytes and six columns, and a code point count gives three. Today's count is too high and merely wraps early, whereas a count that is too low would let a line run past its width. So I decode each code point and look it up in two short tables of ranges, one for zero-width characters and one for double-width ones. Everything else counts as one column.

The standard library's wide-character facilities do not solve this neatly. wcwidth is POSIX rather than standard C++, it depends on the current locale, and this file also has a Windows branch. Small constant tables behave the same on both platforms and need no setup from the program. They are an approximation: terminals differ on some symbols, and an emoji built from several joined code points counts as the sum of its parts. That is acceptable for help text, and the comment on the tables should say that they cover the common ranges only.

The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside a wide range. With that order, an "e" followed by U+0301 is one column, the same as the precomposed letter. Variation selectors and the zero-width joiner also add nothing.

Malformed input needs a defined result, since a description could be in a legacy encoding. If a lead byte is not followed by enough continuation bytes, I count that one byte as a column and resume at the next byte. A stray continuation byte, or a byte of 0xF8 or above, also counts as one column. The loop therefore always advances and never reads past the end of the view. ASCII bytes are one column each, so for ASCII text every comparison and every padding length keeps its present value.

The break points do not need to change. Words still end at a space or a newline, and both are single bytes that cannot occur inside a UTF-8 multi-byte sequence, so no character is split. A word wider than the line still stays whole. The comment in Entry speaks of a 12-character entry, which should now be described by its width in columns, and the overview at the top of the source should state the unit as well.

A test should pin "größe über" staying on one line at width 10 and breaking at width 9, where the sum of 10 exceeds the limit. It should also compare a wide word such as "日本語" with a six-letter ASCII word at the same width, and check a word that ends in a truncated sequence. For Entry, an option or subcommand with an accented name should have its description start in the same column as an ASCII neighbour's. A plain ASCII case alongside these would guard the existing output.

@@ -2,7 +2,8 @@
  * Lays out CLI11's help. HelpWidth measures the terminal and WrapWords breaks text at spaces to a
  * width. The overrides send every option and subcommand through Entry, which pads the name to the
  * column width and wraps the description beside it. The terminal's last column is left unused, and
- * a description always gets at least 20 columns.
+ * a description always gets at least 20 columns. Names and descriptions are UTF-8, and Columns
+ * measures them in terminal columns rather than bytes.
  */
 #include "HelpFormatter.h"
 
@@ -20,6 +21,59 @@
 constexpr size_t WidthWithoutTerminal = 80;
 // The fewest columns a description is given, however narrow the terminal.
 constexpr size_t NarrowestText = 20;
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The common ranges only: terminals differ on some symbols outside and inside them.
+// Marks that combine with the character before them, and other characters that take no column.
+constexpr CodePoints ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and emoji, which take two columns.
+constexpr CodePoints DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t Count>
+bool Holds(const CodePoints (&ranges)[Count], char32_t point)
+{
+    for (const CodePoints &range : ranges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The terminal columns that the UTF-8 `text` takes. A byte that belongs to no whole sequence
+// counts as one column.
+size_t Columns(std::string_view text)
+{
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        size_t taken = 1;
+        for (; taken < length && at + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[at + taken]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool whole = taken == length;
+        // The zero-width ranges go first, as U+3099 and U+309A lie inside a double-width one.
+        columns += !whole ? 1 : Holds(ZeroWidth, point) ? 0 : Holds(DoubleWidth, point) ? 2 : 1;
+        at += whole ? length : 1;
+    }
+    return columns;
+}
 
 }
 
@@ -59,10 +113,11 @@
         }
         const size_t end = std::min(text.find_first_of(" \n", at), text.size());
         const std::string_view word = text.substr(at, end - at);
+        const size_t wordColumns = Columns(word);
         // A word starts a new line only when the current line already holds a word, so a word
         // wider than the line stays whole on a line of its own. For example, with width 10, column
         // 6 and the word "abcd", 6 + 1 + 4 = 11 > 10, so the word wraps.
-        if (!lineEmpty && column + 1 + word.size() > width) {
+        if (!lineEmpty && column + 1 + wordColumns > width) {
             wrapped += '\n' + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -72,7 +127,7 @@
             ++column;
         }
         wrapped += word;
-        column += word.size();
+        column += wordColumns;
         lineEmpty = false;
         at = end;
     }
@@ -92,9 +147,10 @@
     std::string entry = "  " + name;
     if (!description.empty()) {
         // If the name reaches the column, the description starts on the next line, indented to the
-        // column; otherwise the name is padded out to the column. For example, a 12-character
-        // entry with a column of 30 is followed by 18 spaces.
-        entry += entry.size() >= column ? '\n' + std::string(column, ' ') : std::string(column - entry.size(), ' ');
+        // column; otherwise the name is padded out to the column. For example, with a column of
+        // 30, an entry that takes 12 terminal columns is followed by 18 spaces.
+        const size_t taken = Columns(entry);
+        entry += taken >= column ? '\n' + std::string(column, ' ') : std::string(column - taken, ' ');
         entry += WrapWords(description, std::max(TextWidth(), column + NarrowestText), column);
     }
     return entry + '\n';
